When an object file or pasted clipboard data turns out to be damaged, Reason() names the kind of damage but not its place. In a file with many bitmaps and objects, a text such as "the object file is cut short" gives no hint where to look.

When the damage lies inside a bitmap of the pool, an object record or a member of a group, the reason should also say which one, counted from 1 and with the total. The present wording should stay at the front, with the place in parentheses behind it. Damage outside such items should keep its present text.

Need throws a TBadRecord that holds one string, Why, and both catch blocks copy that string into FReason. The loops over pool entries, group members, file records and clipboard records all know which item they are on, but the exception passes through them without picking that up. By the time FReason is set, the position is lost. The gap is therefore in the loops and in what the exception can carry, not in the checks themselves.

A pool entry shows the effect. Say poolCount is 7 and the data ends where the count of the third entry should be. Under the present lines r.I32 fails and FReason becomes "the object file is cut short". The same text would result if the second or the seventh entry were the one cut off. With the new lines, FReason becomes "the object file is cut short (bitmap 3 of 7)", which tells someone how much of the pool was read before the trouble.

Groups need more than one level. Say a file states 12 records, the third one is a group with nested equal to 4, and its second member is damaged. Today the reason is just the bare Why. I want it to end in "(object record 3 of 12, member 2 of 4)", so the outer record comes first and the member after it. A single number would mislead here, because "member 2" means little without the record that contains it.

One option is to pass the current index down to every Need call, or to build a message in each loop before reading. The first would spread a parameter through all the small field readers, and the second would do string work for every item of a healthy file. Letting the exception collect the place on its way out is cheaper and touches less code. The field readers keep their calls to Need, and no text is put together unless something has actually failed.

So TBadRecord gets a second string, Where, together with AddOuter, which puts an enclosing item in front of what is already there, and Text, which joins both strings for FReason. The order comes out right by itself: the innermost loop catches first and writes "member 2 of 4", then the loop around it puts "object record 3 of 12" in front. Need starts every exception with an empty Where.

Four loops need the same try and catch, so I put that into one small template, ReadEach, which takes the item's name, the count and a callable. It catches by non-const reference, adds the item and rethrows with a plain throw, so the same exception object travels on with its new content. It catches TBadRecord alone. Anything else, such as an error raised by the platform or a failed allocation, passes through exactly as it does now.

The pool loop is the one conversion with a trap. Its body uses continue to leave an empty slot without an image, and inside a callable that has to become return. The effect is the same: the slot stays in the pool and the next entry is read. The range-for over Scratch.FPool becomes an index from 0 to poolCount, which covers the same entries, because the pool was resized to poolCount just before. Counting this way also means that empty slots are included in the number, so "bitmap 3" is the entry with index 2 even when an earlier entry has no image.

Pasting follows the same pattern. Each clipboard record may be followed by a picture, and both are read in one pass of the loop, so damage in the picture is reported under the record it belongs to. I think that is the useful answer, since the pictures have no numbering of their own there. The handling of h and of the bitmaps vector stays inside the body as it is, and the body captures by reference, so both still refer to the same scratch data.

Damage outside an item has to keep its present text. If the object count of the file is out of range, or the packed records do not inflate, Need throws outside any ReadEach call. Where is then empty and Text answers Why alone. "the object records of the object file are damaged" therefore stays as it is, without empty parentheses behind it. The same holds for a clipboard count that is out of range.

Nested groups make the place longer by one entry per level. Read passes Depth + 1 to each member, so the length depends on how deep a group may go. There is probably a fixed limit on that depth, in which case the text stays bounded as well; this still has to be checked. I would not shorten the chain, since a reader who wants to find the member needs each step of it.

For callers, the only difference is the longer text in Reason(). The boolean results stay, and so does the all-or-nothing behaviour, because both catch blocks still return false before any object is taken over. The vector fuzzer relies on that: it aborts when a failed load has replaced the kept object. Code that compares a whole reason text for equality would notice the suffix, but since Why still comes first, a comparison of the beginning keeps working. Nothing that is written to a file or to the clipboard changes.

A test should cut a saved file inside its second pool image and expect the reason to end in "(bitmap 2 of N)" with N the pool size. It should also damage the second of three clipboard records and expect "(object record 2 of 3)", and do the same with a member of a group to pin down the order of the two levels. One more case should feed a clipboard count that is out of range and expect the bare text. Each of them should also check that the objects present before the call are still there.

@@ -34,13 +34,42 @@
 constexpr int kMaxNesting = 32;
 
 // Thrown by Need from any depth of the parsing and caught in LoadFromBytesVLV and
-// PasteFromClipboardData, which put Why into FReason. Code that calls the readers from elsewhere
-// has to catch it as well.
+// PasteFromClipboardData, which put Text() into FReason. On its way there ReadEach adds the items
+// it passes through. Code that calls the readers from elsewhere has to catch it as well.
 struct TBadRecord {
     std::string Why;
+    // The item that was being read, the outermost first, such as "object record 3 of 12, member 2
+    // of 4"; empty when the damage lies in no item of a list.
+    std::string Where;
+
+    // Puts the item that encloses the place known so far in front of it. Index counts from 0, the
+    // text from 1.
+    void AddOuter(const char* Item, int32_t Index, int32_t Count) {
+        std::string place = std::string(Item) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+        if (!Where.empty()) place += ", " + Where;
+        Where = std::move(place);
+    }
+    // The kind of damage, with its place in parentheses behind it when there is one.
+    std::string Text() const { return Where.empty() ? Why : Why + " (" + Where + ")"; }
 };
 void Need(bool Ok, const char* Why) {
-    if (!Ok) throw TBadRecord{Why};
+    if (!Ok) throw TBadRecord{Why, {}};
+}
+
+// Calls ReadItem with 0 to Count - 1, one call for each item of a list. Damage found inside an
+// item passes on with the item's name and number added; other exceptions pass unchanged. Lists
+// inside lists nest these calls, and the innermost one adds its item first.
+template <typename TReadItem>
+void ReadEach(const char* Item, int32_t Count, TReadItem ReadItem) {
+    for (int32_t i = 0; i < Count; ++i) {
+        try {
+            ReadItem(i);
+        } catch (TBadRecord& e) {
+            // A reference, so that the rethrown exception is the one changed here.
+            e.AddOuter(Item, i, Count);
+            throw;
+        }
+    }
 }
 
 // Inflates one zlib stream; false when it is damaged, cut short or inflates beyond Cap bytes.
@@ -546,7 +575,7 @@
         // The members are complete records lying one behind the other, each read and added by this
         // same method. The fields read for the group itself are dropped, and the caller gets
         // VLHandleGroup, which is not the handle of an object.
-        for (int32_t i = 0; i < nested; ++i) Read(R, Ver, V, true, Depth + 1);
+        ReadEach("member", nested, [&](int32_t) { Read(R, Ver, V, true, Depth + 1); });
         return VLHandleGroup;
     }
     // A stored index refers to the pool of the set that wrote the record. PasteFromClipboardData
@@ -627,13 +656,15 @@
              static_cast<uint64_t>(poolCount) * 4 <= r.Remaining(),
          "the bitmap count of the object file is out of range");
     Scratch.FPool.resize(static_cast<size_t>(poolCount));
-    for (TVLVBitmap& e : Scratch.FPool) {
+    // Empty entries are counted as well, so the number in a reason is the entry's index plus 1.
+    ReadEach("bitmap", poolCount, [&](int32_t Index) {
+        TVLVBitmap& e = Scratch.FPool[static_cast<size_t>(Index)];
         int32_t count = 0;
         Need(r.I32(count), "the object file is cut short");
         // The slot stays in the pool without an image, because the bitmap indexes of the objects
         // count the empty entries too. The stored number serves only to tell whether an image
         // follows.
-        if (count <= 0) continue;
+        if (count <= 0) return;
         e.Bitmap = std::make_unique<TVLBitmap>();
         ReadPoolImage(r, *e.Bitmap, ver >= '3');
         if (ver >= '7' && ver <= '<') {
@@ -654,7 +685,7 @@
             for (size_t y = 0; y < rows; ++y)
                 std::memcpy(alpha->GetScanLine(static_cast<int32_t>(rows - 1 - y)), plane.data() + y * rowLen, rowLen);
         }
-    }
+    });
     std::vector<uint8_t> objects;
     size_t used = 0;
     Need(InflateBounded(Data + r.Position(), r.Remaining(), kMaxObjectStream, objects, used),
@@ -664,7 +695,8 @@
     Need(o.I32(count) && count >= 0 && count <= kMaxObjects, "the object count of the object file is out of range");
     // count is the number of records, not of objects, since a group brings in several. Indexes are
     // kept because the pool they refer to was loaded just above.
-    for (int32_t i = 0; i < count; ++i) TVLVRecordIO::Read(o, static_cast<char>(ver), Scratch, true, 0);
+    ReadEach("object record", count,
+             [&](int32_t) { TVLVRecordIO::Read(o, static_cast<char>(ver), Scratch, true, 0); });
     // Pool entries no object took are dropped with their images.
     for (TVLVBitmap& e : Scratch.FPool)
         if (e.RefCount == 0) e.Bitmap.reset();
@@ -715,7 +747,7 @@
     try {
         LoadScratch(scratch, Data, Size);
     } catch (const TBadRecord& e) {
-        FReason = e.Why;
+        FReason = e.Text();
         return false;
     }
     FReason.clear();
@@ -821,7 +853,9 @@
         int32_t count = 0;
         Need(r.I32(count) && count >= 0 && count <= kMaxObjects,
              "the object count of the clipboard data is out of range");
-        for (int32_t i = 0; i < count; ++i) {
+        // A record and the picture behind it are one item: damage in the picture is reported with
+        // the number of the record it belongs to.
+        ReadEach("object record", count, [&](int32_t) {
             const int32_t h = TVLVRecordIO::Read(r, VLVVER, scratch, false, 0);
             const TVLVObject* o = scratch.GetObj(h);
             auto b = std::unique_ptr<TVLBitmap>();
@@ -839,9 +873,9 @@
                 if (bitmaps.size() <= size_t(h)) bitmaps.resize(size_t(h) + 1);
                 bitmaps[size_t(h)] = std::move(b);
             }
-        }
+        });
     } catch (const TBadRecord& e) {
-        FReason = e.Why;
+        FReason = e.Text();
         return false;
     }
     FReason.clear();
